A failed `Mul` or `Div` should not disturb the number it was called on. Today a saturated number loses its overflow mark when the other operand is unusable or the divisor is zero, so its nines pass for an exact value. A `Div` that runs out of memory for the quotient can also leave the dividend with a changed sign. Keep the sign, overflow mark and result size until the result replaces the digits. When both operands of `Mul` are floating and the left one saturates on conversion, the product should carry the mark too.

`Mul` and `Div` work in place, and both start with `Overflow = 0`, even before they check whether the operands are usable. The overflow mark says that the digits now held are a saturated run of nines. Those digits stay where they are when the operation is refused, but the mark is already gone. The caller gets an error status together with a number that looks like an exact integer.

Take a left operand that holds 99999 with `Overflow` at 1, divided by a number with no nonzero digit. Under the present lines `Div` clears the mark, finds the zero divisor and returns `kDivisorZero`. The number still reads 99999, but `IsOverflow()` is now false. With the new lines the status and the digits are the same, and `IsOverflow()` stays true. A `kBadOperand` return from either operation behaves in the same way.

`Div` has a second form of the same fault. It assigns the quotient's sign to `Minus` before it asks for the temporary buffer and before the division kernel runs, and either step can end in `kNoMemory`. If 12 is divided by -5 and the buffer cannot be had, the dividend is left as -12. Similarly, -12 divided by -5 is left as 12. A caller that reports the failure and keeps the number then holds a wrong value.

The cause is the same in both cases: fields that describe the result are written while the old digits are still in place. The remedy is to compute those values into locals and to store them where the result takes over the main buffer. In `Mul` that is beside `ExchangeMainAndSub`, and in `Div` it is just before `ExchangeMainAndTemp`. The error returns ahead of those points then need no cleanup of their own.

I considered saving the fields on entry and restoring them at every error return. That would work, but each function has several such returns, and any return added later would have to remember the restore. Another option is to compute on a copy and swap it in on success. That copies the whole digit run for every operation, which is too expensive for a number that may hold up to 100,000,000 digits.

The floating form needs some care. A floating left operand is converted with `FloatToNormal` after the mark has been cleared, so a mark present after the conversion means that the conversion itself saturated. That mark must still reach the result. I therefore save the old mark, clear it, convert, and record what the conversion left in `saturated`. The number then carries both marks combined until the result replaces its digits. On success the result starts from `saturated` alone, so an old mark does not leak into an exact product or quotient.

`Mul` also has an ordering problem here. It converts a floating left operand first, and if the other operand is floating too, it calls itself with a normal copy. That second call clears `Overflow` again, and the left operand is no longer floating, so the mark from its conversion is lost. `Div` handles a floating divisor before it touches the dividend. If `Mul` follows the same order, the left operand is converted only in the inner call, where its saturation is recorded. Multiplying a floating number by itself still works, because the right side is a separate copy by then.

A zero dividend leaves `Div` early on two paths, and both are successes. Each of them has to clear the mark itself, because the assignment at the top no longer does so. A saturated number consists of nines and cannot be zero, so a plain 0 is right there and `saturated` is not needed. The branch for digits that are all zero already sets `Minus` to 0, and `SetZero` presumably does the same for the other path.

`Div` also clamps `ResultSize` in place before the buffer request. For a size already between 1 and `kMaxDigits` the clamp changes nothing, and the setters probably guarantee that range. It is still a write to the operand ahead of a possible failure, so I hold the clamped size in a local and store it with the sign and the mark. It has to be separate from `k`, because `k` can be replaced by `kQuotientLimit` while `ResultSize` must not be. The store has to come before the quotient's own conversion, which probably reads `ResultSize` to decide about saturation.

There are limits that the comments should state. If the conversion of a floating left operand runs out of memory, the number probably becomes unusable through its `Error` flag, and preserving its marks does not change that. If the conversion succeeds and a later step fails, the number stays in normal form. Likewise, once the quotient has been exchanged into the main buffer, a failure while it is made normal can no longer bring back the dividend. The promise therefore covers only failures before the result replaces the digits.

Successful results should not change otherwise. The sign follows the same rule, the mark is still cleared for a result that fits, and saturation after the exchange can still set it. `Surplus` runs `Div` on its own copy and reads the mark only after a success, so the new timing does not disturb it. The math commands pass the status on, and the statuses are the same as before.

A test should build a number with `SetSaturatedNines(5, false)`, divide it by zero and multiply it by a number in error, and expect the status, the digits and `IsOverflow()` to hold. Another should check that a successful division of such a number by 3 clears the mark. Two floating operands whose left side saturates should give a marked product. The sign after `kNoMemory` needs an allocation failure, so that case depends on whether the test setup can force one.

@@ -43,14 +43,28 @@
 
 }  // namespace
 
+// A failure before the product replaces the digits leaves this number's sign and overflow
+// mark with the digits they describe. A floating number may have been made normal by then
+// (or unusable, when that ran out of memory).
 NumStatus MyNumeric::Mul(const MyNumeric& other) {
-  Overflow = 0;
   if (Error != 0 || other.Error != 0 || !pbBuff || !other.pbBuff) return NumStatus::kBadOperand;
-  if (Float != 0 && FloatToNormal() != NumStatus::kOk) return NumStatus::kNoMemory;
+  // The other operand comes first: the inner call then converts a floating left operand
+  // itself and sees whether the conversion saturates.
   if (other.Float != 0) {
     MyNumeric normal(&other);
     if (normal.FloatToNormal() != NumStatus::kOk) return NumStatus::kNoMemory;
     return Mul(normal);
+  }
+  // A left operand that saturates while it is made normal marks the product too; a mark it
+  // had before stays only until the product replaces its digits.
+  uint32_t saturated = 0;
+  if (Float != 0) {
+    const uint32_t marked = Overflow;
+    Overflow = 0;
+    const NumStatus converted = FloatToNormal();
+    saturated = Overflow;
+    Overflow = marked | saturated;
+    if (converted != NumStatus::kOk) return NumStatus::kNoMemory;
   }
   uint32_t loA = 0, hiA = 0, loB = 0, hiB = 0;
   SignificantRange(&loA, &hiA);
@@ -90,6 +104,8 @@
   }
   ExchangeMainAndSub();
   SetLayout(base, static_cast<uint32_t>(n), fraction);
+  // The old digits are gone, and their overflow mark with them.
+  Overflow = saturated;
   VerifyLayout();
   RemoveInsignificantZeros();
   if (IntSize > ResultSize) {
@@ -103,8 +119,9 @@
   return NumStatus::kOk;
 }
 
+// As Mul, a failure before the quotient replaces the digits leaves this number's sign,
+// overflow mark and result size as they were.
 NumStatus MyNumeric::Div(const MyNumeric& divisor) {
-  Overflow = 0;
   if (Error != 0 || divisor.Error != 0 || !pbBuff || !divisor.pbBuff) return NumStatus::kBadOperand;
   if (divisor.Float != 0) {
     MyNumeric normal(&divisor);
@@ -116,11 +133,25 @@
     divisor.TraceParameter();
     return NumStatus::kDivisorZero;
   }
-  if (Float != 0 && FloatToNormal() != NumStatus::kOk) return NumStatus::kNoMemory;
-  Minus = (Minus != 0) != (divisor.Minus != 0);
-  if (Zero != 0) return SetZero();
+  // A dividend that saturates while it is made normal marks the quotient too; a mark it had
+  // before stays only until the quotient replaces its digits.
+  uint32_t saturated = 0;
+  if (Float != 0) {
+    const uint32_t marked = Overflow;
+    Overflow = 0;
+    const NumStatus converted = FloatToNormal();
+    saturated = Overflow;
+    Overflow = marked | saturated;
+    if (converted != NumStatus::kOk) return NumStatus::kNoMemory;
+  }
+  const uint32_t minus = (Minus != 0) != (divisor.Minus != 0);
+  if (Zero != 0) {
+    Overflow = 0;
+    return SetZero();
+  }
   uint32_t topA = TopNonzero();
   if (pbBuff[topA] == 0) {
+    Overflow = 0;
     SetLayout(LSD, SPSize + 1, SPSize);
     Zero = 1;
     Minus = 0;
@@ -134,9 +165,9 @@
   int32_t exp = static_cast<int32_t>(static_cast<int64_t>(topA) - SPPos) -
                 static_cast<int32_t>(static_cast<int64_t>(topB) - divisor.SPPos);
 
-  ResultSize = std::clamp<uint32_t>(ResultSize, 1, kMaxDigits);
-  uint32_t k = ResultSize;
-  const uint64_t span = static_cast<uint64_t>(ResultSize) + nb + mynum::kQuotientSpare;
+  const uint32_t resultSize = std::clamp<uint32_t>(ResultSize, 1, kMaxDigits);
+  uint32_t k = resultSize;
+  const uint64_t span = static_cast<uint64_t>(resultSize) + nb + mynum::kQuotientSpare;
   if (span > kMaxDigits + 1) k = mynum::kQuotientLimit;
   uint64_t need = std::min<uint64_t>(span, kMaxDigits);
   if (!EnsureTempBuff(static_cast<uint32_t>(need), static_cast<uint32_t>(need) + 10'000)) {
@@ -162,6 +193,11 @@
     WriteTrace(SJ("※　除算結果格納用のバッファを確保できませんでした。 MyNumeric::Div()\n"));
     return NumStatus::kNoMemory;
   }
+  // The quotient stands: its sign and mark go in together with its digits, before
+  // FloatToNormal, which may saturate it or find it zero.
+  Minus = minus;
+  Overflow = saturated;
+  ResultSize = resultSize;
   ExchangeMainAndTemp();
   SetLayout(base, places, k);
   Float = 1;
